The container file tests do not cover two promised failures: a room that refuses a block part way, and a container whose compressed stream is cut short. Please cover both.

When the room refuses, compression should leave a partial target whose checksum field is zero and which is no larger than the bytes the room granted. Expansion should leave exactly the chunks that were granted. When a container is cut short, the receiver should see Begin and unaltered leading content, but no End.

These promises keep hostile or damaged containers from filling a volume or passing as complete, so a regression should fail a test.

The helpers that take a WriteRoom promise something specific when the room says no. CompressFile leaves a partial target whose checksum field is zero, and ExpandContainerToFile leaves the bytes written so far. The expansion check that ends with `EXPECT_EQ(unpacking.Taken(), content.size())` only shows a room that is large enough. It pins the accounting of a success, so a helper that wrote a block first and asked the room afterwards would still pass it.

The second gap is in the fixture. WriteContainer always writes the header and the complete result of FilterBuffer, so a container made with it always holds a finished zlib stream. A stream that stops early is a different failure from a wrong header: the header is accepted, content may already have been delivered, and only then does the decompressor find that the end is missing. That is the case where a stray End would do harm, because End is the receiver's only sign that the data is complete.

For the cut container I give WriteContainer an optional `cut` count that defaults to 0. Calls with two arguments then still write the whole container, since `substr(0, container.size() - 0)` is the full string. The alternative is to read the container back in the test, shorten it and write it again, but that repeats file handling which the fixture already owns. For the refusals I need no new fake: BudgetRoom refuses the first block that does not fit and throws RoomRefusedForTest by default, and the helpers let that exception pass through.

For expansion I take 5,000 bytes of content and a budget of `content.size() - 1`, which is 4,999. The chunks are 2,048, 2,048 and 904 bytes. The first two bring the total to 4,096 and leave 903 bytes of room, so the 904-byte chunk is refused. `Taken()` must then be 4,096, and the target must equal the first 4,096 bytes of the content. A budget one byte short is the sharpest choice, because any miscount in the helper's favour would let the last chunk through. I also put 6,000 bytes of `x` in the target beforehand. If the target were not truncated, old bytes would remain behind the 4,096 new ones and the comparison would fail.

For compression I cannot name the exact size of the partial file, because the block size of the container writer is its own affair. Random content of 1 << 20 bytes does not compress, so a budget of 1 << 19 bytes is certain to run out. I therefore pin two things that follow from the contract. The file is no larger than what the room granted, and its first 12 bytes are the signature with its zero byte and a checksum field of four zero bytes. An exact size would tie the test to buffering that callers have no reason to know about.

For the cut stream I drop the last 4 bytes, which in the zlib format are the Adler-32 checksum after the compressed data. With the present WriteContainer the same 5,000 bytes can only give a container that expands successfully. With `cut` set to 4, the compressed data is all there but the stream never reaches its end, so the decompressor raises ZlibError when it is flushed without further input.

How many chunks arrive before that error depends on how the filter stage hands over its last partial block, so I do not fix the full call list. The test requires that the first call is Begin, that the last call is not End, and that the received bytes are a prefix of the content. The prefix check holds whether 4,096 or 5,000 bytes have arrived, and it still catches altered or reordered data. I guard `front()` and `back()` with an ASSERT_FALSE on an empty list, so that a missing Begin is reported as a failure and is not undefined behaviour.

The introductory comment says that the tests check what a receiver sees on failure. The target file now belongs in that sentence too, so I extend it. No production code has to change, since these tests only state what the helpers already promise.

@@ -2,7 +2,7 @@
  * Exercises the whole-file helpers that compress a file into a container and expand one into a
  * file or a receiver. Files live in a scratch directory, a BudgetRoom reports how many bytes a
  * helper took for its output, and a RecordingReceiver keeps the order and size of the calls it
- * gets. Together they check content, accounting and what a receiver sees on failure.
+ * gets. Together they check content, accounting and what a receiver or a target gets on failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
 
 class ContainerFilesTest : public testing::Test {
  protected:
-  // A "##SC001" container of the content in the file `name`.
-  FileLocation WriteContainer(const std::string& name, const std::string& content) {
+  // A "##SC001" container of the content in the file `name`, without its last `cut` bytes.
+  FileLocation WriteContainer(const std::string& name, const std::string& content,
+                              std::size_t cut = 0) {
     // The checksum field stays zero, and expansion accepts that.
-    WriteFile(scratch_.Path(name),
-              std::string("##SC001\0\0\0\0\0", 12) +
-                  FilterBuffer(content.data(), content.data() + content.size()));
+    const std::string container = std::string("##SC001\0\0\0\0\0", 12) +
+                                  FilterBuffer(content.data(), content.data() + content.size());
+    WriteFile(scratch_.Path(name), container.substr(0, container.size() - cut));
     return scratch_.Location(name);
   }
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(unpacking.Taken(), content.size());
 }
 
+TEST_F(ContainerFilesTest, ARefusedCompressionLeavesAPartialTargetWithAZeroChecksum) {
+  WriteFile(scratch_.Path("plain"), RandomBytes(1 << 20));
+  // Random bytes do not compress, so room for half of them cannot hold the container.
+  BudgetRoom room(1 << 19);
+  EXPECT_THROW(CompressFile(scratch_.Location("plain"), scratch_.Location("packed"), room),
+               RoomRefusedForTest);
+  const std::string partial = ReadFile(scratch_.Path("packed"));
+  EXPECT_LE(partial.size(), room.Taken());
+  EXPECT_EQ(partial.substr(0, 12), std::string("##SC001\0\0\0\0\0", 12));
+}
+
+TEST_F(ContainerFilesTest, ARefusedExpansionLeavesTheChunksThatHadRoom) {
+  const std::string content = RandomBytes(5'000);
+  // Longer than the result, so that a target that is not truncated shows.
+  WriteFile(scratch_.Path("out"), std::string(6'000, 'x'));
+  BudgetRoom room(content.size() - 1);
+  EXPECT_THROW(ExpandContainerToFile(WriteContainer("c", content), scratch_.Location("out"), room),
+               RoomRefusedForTest);
+  // Two chunks of 2,048 bytes fit; the last one of 904 is one byte too long.
+  EXPECT_EQ(room.Taken(), 4'096u);
+  EXPECT_EQ(ReadFile(scratch_.Path("out")), content.substr(0, 4'096));
+}
+
 TEST_F(ContainerFilesTest, ExpandingDeliversChunksOfAtMost2048BytesInOrder) {
   const std::string content = RandomBytes(5'000);
   RecordingReceiver receiver;
@@ -73,6 +97,18 @@
   ExpandCompressedFile(WriteContainer("e", ""), empty);
   // Empty content gives no Write at all, not one of length zero.
   EXPECT_EQ(empty.calls, (Calls{"Begin", "End"}));
+}
+
+TEST_F(ContainerFilesTest, ExpandingAContainerCutShortGivesNoEnd) {
+  const std::string content = RandomBytes(5'000);
+  RecordingReceiver receiver;
+  // The last four bytes are the checksum that closes the zlib stream.
+  EXPECT_THROW(ExpandCompressedFile(WriteContainer("cut", content, 4), receiver), ZlibError);
+  ASSERT_FALSE(receiver.calls.empty());
+  EXPECT_EQ(receiver.calls.front(), "Begin");
+  EXPECT_NE(receiver.calls.back(), "End");
+  // Whatever arrived before the failure is the unaltered start of the content.
+  EXPECT_EQ(receiver.bytes, content.substr(0, receiver.bytes.size()));
 }
 
 // The file is opened before Begin, the header checked after it; no End follows a failure.
